The listing tests check which cameras come back, and in places how many the driver has reported. They do not check the bus state that a listing hands back with its cameras. Registrations take that state as known, so a wrong one would cause missed or repeated arrivals while these tests still pass. Where the tests cover left-out devices and cameras without serial texts, they should check that this state matches the last report. New cases should cover repeated listings, a camera plugged in again, a new hub, and a hub pulled out with its cameras.

A listing of the USB driver has two results: the cameras, and a BusState that describes the bus at that moment. The contract in Drivers.h says that a listing returns the state it has reported, and that a registration which follows takes this state as known. The fixture stores it in listedState after each List. The places I am about to touch look at the camera names, the serial numbers or states.GetLast(), but not at listedState.

This leaves a real hole. In LeavesOutWhatTheKernelDoesNotLetWork the present check after the first listing is that states.GetLast().devices has size 1. Suppose the driver reported camera D correctly but handed back a state with no devices. The names would still be "Model D", the report would still hold one device, and the test would pass. A user who registers with that state would then probably hear of D as a new arrival, although it was listed already.

I want one check that can follow any listing, so I put it into UsbListing as ExpectListedStateIsReported. It takes the number of cameras that the test expects. Comparing listedState with the last report alone would not be enough, because two empty states are equal as well. With the number given, a state that lost a camera in both places fails too.

The comparison must not depend on the order of the devices. BusState allows any order, and ReportedStates sorts what it keeps by identity, whereas a listing makes no such promise. A plain comparison of the two states could therefore fail for a correct driver. I compare resets directly and the devices with UnorderedElementsAreArray, which needs only the equality operator that PresentDevice already has.

The same helper checks two more promises of the contract. Each identity occurs once, so I collect the identities in a std::set and expect as many as there are cameras. The two device words belong to FireWire nodes that are no cameras, so both must be 0 for USB. The identity check matters most in TellsCamerasWithoutSerialTextsApartByTheirPlaces. That test already expects four distinct serial numbers, but four reported devices could share an identity without failing the present size check.

The helper reads states.GetLast() after the listing has returned, and the driver has a monitor thread that may report in between. On a bus that has changed but has not been looked at yet, the two could legitimately differ. I therefore call it only after the test has finished its changes and, where a running driver has to notice them, after a wait on the reported states. The comment on the helper states this condition, because a later author could otherwise make a test that fails now and then.

In the existing tests the helper replaces a size check or is an additional line. Where it replaces one, nothing is lost: the listed devices must have the given size and must match the reported ones, so the reported ones have that size too. In SkipsADeviceThatMakesNoSenseWithAWordThatNamesIt it goes before camera D is plugged in, so it expects one camera, C, and shows that the left-out devices are absent from the state. In the test of cameras without a class it expects 0 while the ids are not named.

LeavesOutWhatTheKernelDoesNotLetWork also gains a comparison across time. After 2-1 is authorized, the state must hold two devices, and the entry that D had before must still be among them. If the arrival of A gave D another identity or version, users would hear of D leaving and coming back. The present lines check the names after the bind event, and they would not show this.

The first new case lists an unchanged bus several times. Each listing must come with the same resets and the same devices as the first, and the number of states that ReportedStates keeps must not grow. It keeps a state only when that differs from the one before, so its size is a direct measure of false news. A driver that raised resets with every listing would make users enumerate without end, and a comparison with the last report alone would not reveal that.

The second new case is a camera that leaves and comes back. Camera A sits at 2-1 with device number 2, and B at 2-2 with number 3. A is pulled out and plugged in again with number 4. The names before and after are "Model A" and "Model B" both times, so a check of names sees no difference at all. The state must show one: the devices must not be the same set as before, while B's entry must be present unchanged in all three states.

I deliberately do not state which field of A's entry changes. Drivers.h suggests that the version does, since it names another device number as the example of another visit. Users are told of a removal and an arrival for a difference in either identity or version, so the test pins down what they depend on. A check on the value of version would tie the test to how the driver makes that number.

The third new case plugs in a hub. Hubs are not devices in this state, so the list of devices stays the same, and the contract says that resets has to differ instead. The test waits until a report has another resets value, lists again, and expects one camera with its old entry and a different resets. I use inequality and not an increment, because the contract says that the number need not count anything.

The fourth case pulls out a hub with cameras at 2-2.1 and 2-2.3 below it while another camera remains at 2-1. UsbTestbed::Remove takes the leaves first, so reports with fewer cameras may come on the way. Waiting for one device covers whatever intermediate reports the driver makes. After that the listing must hold only "Model A", and its entry must be one of those from before the removal. This connects the topology with the state, which the case with a single hub does not do.

An alternative would be to put the comparison into List in the fixture, so that every USB test gets it. I decide against that: other tests probably list while the bus is still changing, or while reports are held, and there the comparison would be wrong or would depend on timing. UsbListing is the narrower place. One disadvantage is that a failure is reported at a line inside the helper, but the test name and the printed values should be enough to find the listing in question.

@@ -17,14 +17,35 @@
 namespace Nimbrel2::Testing {
 namespace {
 
+using Platform::BusState;
 using Platform::ConfigInfo;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 // All state comes from UsbFixture: the testbed, options, reported states and the Start, List and
-// InfoOf helpers.
-class UsbListing : public UsbFixture {};
+// InfoOf helpers. Added here is only a check of what the fixture keeps of the last listing.
+class UsbListing : public UsbFixture {
+public:
+    /// The last listing came with the state that was reported last, and that has so many cameras. Only for a bus
+    /// that is at rest: on another one the monitor may report something new after the listing.
+    void ExpectListedStateIsReported(std::size_t cameras) {
+        const BusState reported = states.GetLast();
+        EXPECT_EQ(listedState.resets, reported.resets);
+        EXPECT_THAT(listedState.devices, SizeIs(cameras));
+        // A state has its devices in any order, and ReportedStates sorts those that it keeps.
+        EXPECT_THAT(listedState.devices, UnorderedElementsAreArray(reported.devices));
+        std::set<std::string> identities;
+        for (const Platform::PresentDevice& device : listedState.devices) {
+            identities.insert(device.identity);
+            // Only FireWire nodes have device words.
+            EXPECT_EQ(device.firstWord, 0u);
+            EXPECT_EQ(device.secondWord, 0u);
+        }
+        EXPECT_THAT(identities, SizeIs(cameras));
+    }
+};
 
 TEST_F(UsbListing, OfAComputerWithoutUsbIsEmpty) {
     Start();
@@ -94,6 +115,7 @@
     Start();
     // A vendor-class device is not listed while its id pair is absent from cameraIds.
     EXPECT_THAT(List(), IsEmpty());
+    ExpectListedStateIsReported(0);
     core->Stop();
     // Options are read on Start, hence the stop and restart. The first pair differs only in
     // product id and must not match.
@@ -118,7 +140,8 @@
     bed.Add(Camera("2-4", 5, "D"));
     Start();
     EXPECT_THAT(ListNames(), ElementsAre("Model D"));
-    EXPECT_THAT(states.GetLast().devices, SizeIs(1));
+    ExpectListedStateIsReported(1);
+    const BusState before = listedState;
 
     // What the kernel says of it is that its interfaces have come.
     bed.SetAttribute("2-1", "authorized", "1");
@@ -126,6 +149,9 @@
     bed.SendUevent("2-1", "bind");
     EXPECT_TRUE(states.WaitForDevices(2));
     EXPECT_THAT(ListNames(), ElementsAre("Model A", "Model D"));
+    ExpectListedStateIsReported(2);
+    // D has not moved, so nobody may hear of it again.
+    EXPECT_THAT(listedState.devices, testing::IsSupersetOf(before.devices));
 }
 
 TEST_F(UsbListing, NamesVendorAndModelByTheirIdsWhenThereAreNoTexts) {
@@ -158,7 +184,7 @@
     // on the other half differs from 2-1 on the same port.
     EXPECT_THAT(serials, SizeIs(4));
     EXPECT_EQ(serials.count(0), 0u);
-    EXPECT_THAT(states.GetLast().devices, SizeIs(4));
+    ExpectListedStateIsReported(4);
 }
 
 TEST_F(UsbListing, SkipsADeviceThatMakesNoSenseWithAWordThatNamesIt) {
@@ -185,6 +211,7 @@
     std::filesystem::create_directory(bed.RealPath(bed.PathOf("2-5")) + "/devnum");  // reading it fails
     Start();
     EXPECT_THAT(ListNames(), ElementsAre("Model C"));
+    ExpectListedStateIsReported(1);
     bed.Add(Camera("2-4", 5, "D"));  // another look changes nothing
     // Adding 2-4 prompts a second look. Since the expectation below is exact, each left-out device
     // is traced only once across both looks.
@@ -281,6 +308,80 @@
     // After the last silent removal, a final look leaves only camera A.
     EXPECT_TRUE(states.WaitForDevices(1));
     EXPECT_THAT(ListNames(), ElementsAre("Model A"));
+}
+
+TEST_F(UsbListing, ComesWithTheSameStateWhileNothingChanges) {
+    bed.AddController(UsbTestbed::Pci, 1, 2);
+    bed.Add(Camera("2-1", 2, "A"));
+    bed.Add(Camera("2-2", 3, "B"));
+    Start();
+    EXPECT_THAT(List(), SizeIs(2));
+    const BusState first = listedState;
+    const std::size_t kept = states.GetStates().size();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THAT(List(), SizeIs(2));
+        ExpectListedStateIsReported(2);
+        EXPECT_EQ(listedState.resets, first.resets);
+        EXPECT_THAT(listedState.devices, UnorderedElementsAreArray(first.devices));
+    }
+    // Only states that differ from the one before are kept.
+    EXPECT_THAT(states.GetStates(), SizeIs(kept));
+}
+
+TEST_F(UsbListing, ComesWithAnotherEntryForACameraThatWasPluggedInAgain) {
+    bed.AddController(UsbTestbed::Pci, 1, 2);
+    bed.Add(Camera("2-1", 2, "A"));
+    bed.Add(Camera("2-2", 3, "B"));
+    Start();
+    EXPECT_THAT(ListNames(), ElementsAre("Model A", "Model B"));
+    const BusState before = listedState;
+
+    bed.Remove("2-1");
+    EXPECT_TRUE(states.WaitForDevices(1));
+    EXPECT_THAT(ListNames(), ElementsAre("Model B"));
+    ExpectListedStateIsReported(1);
+    const BusState without = listedState;
+    EXPECT_THAT(before.devices, testing::IsSupersetOf(without.devices));
+
+    // The same camera in the same socket: only its device number is another one.
+    bed.Add(Camera("2-1", 4, "A"));
+    EXPECT_TRUE(states.WaitForDevices(2));
+    EXPECT_THAT(ListNames(), ElementsAre("Model A", "Model B"));
+    ExpectListedStateIsReported(2);
+    EXPECT_THAT(listedState.devices, testing::IsSupersetOf(without.devices));
+    EXPECT_THAT(listedState.devices, testing::Not(UnorderedElementsAreArray(before.devices)));
+}
+
+TEST_F(UsbListing, ComesWithAnotherResetNumberOnceThereIsANewHub) {
+    bed.AddController(UsbTestbed::Pci, 1, 2);
+    bed.Add(Camera("2-1", 2, "A"));
+    Start();
+    EXPECT_THAT(ListNames(), ElementsAre("Model A"));
+    const BusState before = listedState;
+    // A hub is no device of the state, so the number is all that tells of it.
+    bed.Add(Hub("2-2", 3, true));
+    EXPECT_TRUE(states.WaitFor([&](const BusState& state) { return state.resets != before.resets; }));
+    EXPECT_THAT(ListNames(), ElementsAre("Model A"));
+    ExpectListedStateIsReported(1);
+    EXPECT_NE(listedState.resets, before.resets);
+    EXPECT_THAT(listedState.devices, UnorderedElementsAreArray(before.devices));
+}
+
+TEST_F(UsbListing, LosesTheCamerasOfAHubThatIsPulledOut) {
+    bed.AddController(UsbTestbed::Pci, 1, 2);
+    bed.Add(Camera("2-1", 2, "A"));
+    bed.Add(Hub("2-2", 3, true));
+    bed.Add(Camera("2-2.1", 4, "B"));
+    bed.Add(Camera("2-2.3", 5, "C"));
+    Start();
+    EXPECT_THAT(ListNames(), ElementsAre("Model A", "Model B", "Model C"));
+    ExpectListedStateIsReported(3);
+    const BusState before = listedState;
+    bed.Remove("2-2");
+    EXPECT_TRUE(states.WaitForDevices(1));
+    EXPECT_THAT(ListNames(), ElementsAre("Model A"));
+    ExpectListedStateIsReported(1);
+    EXPECT_THAT(before.devices, testing::IsSupersetOf(listedState.devices));
 }
 
 TEST_F(UsbListing, IsClosedAfterTheEnd) {
